A bar code whose request carries a printer-side increment code comes out with the same value on every copy, because the driver sends its data as fixed field data. Serial-numbered labels printed as copies therefore repeat one number. When the model lists the symbology as one it counts, the printer should step the bar code's last number itself by the requested amount, up or down. With a UPC or EAN add-on, the add-on is what counts. Data the printer would miscount must still go out as fixed data, including Codabar with a host-made check character.

The request record for a bar code has a variable word, `minusDataFlag`, with three meanings. Zero is a constant image, 0xFFFF is a variable one that the printer does not count, and any other value is an increment code, with the step in bits 0 to 11 and bit 15 for counting down. `SendBarcodeField` has no parameter for that word and always ends with `^FD`, so a requested step never reaches the printer.

That matters because the driver's symbology entries can carry `kBarPrinterCounts`, which says that the printer counts the symbology. A host that trusts the flag can send one label and ask for many copies. Each copy then shows the same bar code, which is a bad failure for serial numbers, since the label looks perfectly good.

ZPL already has what is needed: `^SN` stands in place of `^FD` and takes a start value, a step and a leading-zero switch. The driver's `SendTextData` writes exactly that for a counted text and falls back to `^FD` for any other. I reuse it for bar codes, so that the sign and step are decoded in one place and a bar code counts the way a text with the same code does.

Take a Code 39 field with data `LOT0041` and increment code 1. Today it ends with `^FDLOT0041^FS`, so ten copies all read `LOT0041`. With the new lines it ends with `^SNLOT0041,1,Y^FS`, and the copies read `LOT0041`, `LOT0042` and so on. Code 0x8005 gives a step of -5 instead. Codes 0 and 0xFFFF still produce the `^FD` form.

Not every field can simply switch to `^SN`, so the decision has two parts. `CountingCode` looks at the request and the model: it drops 0xFFFF, drops a code whose step bits are zero, and asks `PrinterCounts` whether the model's entry for this symbology has the flag. I read the flag from `s.barcodes` rather than testing `s.brady`, because the entry is where the driver states the ability, and a model without it keeps `^FD` with no special case.

Codabar needs its own rule there. The host adds Codabar's check character itself, as the comment above `checkDigit` says, so with a check character requested the data ends in a character derived from the rest. Stepping the data would either step the check character or leave it stale, and a scanner would reject the result. `CountingCode` therefore answers 0 when the rule is Codabar and `checkDigitMode` is set. Without a check character, Codabar counts normally, because its start and stop letters travel as command parameters and the body stays in the field.

The second part is the data itself. `^SN` steps the rightmost run of digits in the field, but `ShapeData` may have rewritten the data before it gets there. Code 128 is the clear case: subset A goes out as two digits per character, and subset B uses invocation pairs that can contain a digit. The rightmost digits of such a field need not be a number that the design holds at all.

I considered a list of symbologies that are safe to count, but subset B is safe for most data and unsafe for some, so such a list would be wrong in one direction or the other. Comparing `LastNumber` of the data before and after shaping answers the real question directly. If the two runs are equal, the printer steps the number the design means. If they differ, the field stays `^FD`. This covers subset A without naming it.

UPC-E is the one exception to the comparison. Its shaping takes the leading digit off, so the two runs always differ for an eleven-digit number although the end, which is what counts, is intact. `CountsRightNumber` accepts it as soon as the field holds a number. Some following numbers may have no UPC-E form, but that comes from the sequence the design asks for, not from the way it is sent.

Two kinds of character also rule out `^SN`. A comma separates its parameters, so data with a comma would be cut short and its remainder read as the step. Escaped data is worse, because every escape is an underscore and two hexadecimal digits, and those digits could become the rightmost number. `SendBarcodeField` already learns from `HexEscape` whether anything was escaped, so that is the natural place to set the code back to 0.

With an add-on the data is split over two fields, and the end of the data is in the second one. For UPC-A data `0123456789105` and code 2, the main part is `01234567891` and the add-on is `05`. Today both fields go out with `^FD`. With the new lines the main field keeps `^FD01234567891^FS` and the add-on becomes `^SN05,2,Y^FS`. Stepping both fields would be wrong, since the request describes one counter.

That choice has a limit: the two fields are separate for the printer, so an add-on that runs past its highest value cannot carry into the main symbol. A driver that writes both fields once cannot express such a carry. I accept it, because a short add-on sequence is the realistic use and fixed data would repeat from the second copy onward.

The position, the `^BY` line and the `^B` command do not depend on the increment code, so they stay untouched. I make the new parameter of `SendBarcodeField` mandatory and put it before the defaulted start and stop letters. That way the main call and the add-on call each have to say what they count, and a future caller cannot drop the step silently by leaving an argument out.

Tests should pin the Code 39 example upward and downward, and the same data with 0 and 0xFFFF still giving `^FD`. They should also cover a model entry without `kBarPrinterCounts`, Codabar with and without a check character, Code 128 subset A, data with a comma, data that needs `^FH`, and data without any digit. For add-ons, the check is that the add-on field alone carries `^SN`. A UPC-E case should confirm that the ten digits left in the field are counted.

@@ -26,11 +26,56 @@
   return out;
 }
 
+// The bits of an increment code that hold the step.
+constexpr std::uint16_t kStepBits = 0x0FFF;
+
+// The rightmost run of digits in the data, which is the number "^SN" steps;
+// empty when the data holds no digit.
+std::string_view LastNumber(std::string_view data) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t last = data.find_last_of(kDigits);
+  if (last == std::string_view::npos) return {};
+  const std::size_t before = data.find_last_not_of(kDigits, last);
+  const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+  return data.substr(first, last - first + 1);
+}
+
+// Whether the model lists the symbology as one that the printer counts.
+bool PrinterCounts(const State& s, int symbology) {
+  for (int i = 0; i < s.barcodeCount; ++i) {
+    const drv::DriverBarcodeEntry& entry = s.barcodes[i];
+    if (entry.symbology == symbology) return (entry.flagsB & drv::kBarPrinterCounts) != 0;
+  }
+  return false;
+}
+
+// The increment code of the request when it asks for a step and the printer
+// can count the symbology, else 0. A check character that the host added to
+// Codabar would not follow the count.
+std::uint16_t CountingCode(const State& s, const BarcodeCommand& cmd, const drv::BarcodeFieldRecord& rec) {
+  const std::uint16_t code = rec.minusDataFlag;
+  if (code == kVariableImage || (code & kStepBits) == 0) return kConstantImage;
+  if (cmd.data == DataRule::Codabar && rec.checkDigitMode != 0) return kConstantImage;
+  return PrinterCounts(s, rec.symbology) ? code : kConstantImage;
+}
+
+// Whether "^SN" would step the number that the design's data counts, given
+// the data as the field holds it. The conversions can put other digits last
+// (Code 128 subset A, invocation pairs); UPC-E only loses its first digit. A
+// comma would end the value.
+bool CountsRightNumber(DataRule rule, std::string_view data, std::string_view field) {
+  if (field.find(',') != std::string_view::npos) return false;
+  const std::string_view number = LastNumber(field);
+  if (number.empty()) return false;
+  return rule == DataRule::UpcE || number == LastNumber(data);
+}
+
 // Sends "^F..^B%c" with the template's parameters ('k' and 'l' the start
-// and stop characters), then the data.
+// and stop characters), then the data: as "^SN" when variation is an
+// increment code, so that the printer counts it, and as "^FD" when it is 0.
 void SendBarcodeField(RequestBlock& block, std::int32_t x, std::int32_t y, char letter, const char* templ,
                       std::uint16_t rotation, std::int32_t barDots, bool checkDigit, int t, std::string data,
-                      char start = 'A', char stop = 'A') {
+                      std::uint16_t variation, char start = 'A', char stop = 'A') {
   const State& s = S(block);
   SendCommand(block, "^F%c%s%ld,%ld", OriginLetter(s), s.fieldPrefix ? s.fieldPrefix : "", static_cast<long>(x),
               static_cast<long>(y));
@@ -44,8 +89,12 @@
   p.stop = stop;
   cmd = BarcodeCommandText(letter, templ, p);
   drv::EmitBytes(block, cmd);
-  if (HexEscape(data, false)) drv::EmitBytes(block, "^FH");
-  SendCommand(block, "^FD%s^FS\r\n", data.c_str());
+  if (HexEscape(data, false)) {
+    drv::EmitBytes(block, "^FH");
+    // The printer could take the digits of an escape for the number to step.
+    variation = kConstantImage;
+  }
+  SendTextData(block, variation, data);
 }
 
 // Where a bar code's field goes, in dots: the module width, the extent and
@@ -126,7 +175,9 @@
 }
 
 // The add-on follows the main symbol: its width in modules plus the gap.
-void SendAddOn(RequestBlock& block, BarcodePlace p, int symbology, bool checkDigit, const std::string& addOn) {
+// variation is the add-on's increment code, 0 when it is not counted.
+void SendAddOn(RequestBlock& block, BarcodePlace p, int symbology, bool checkDigit, const std::string& addOn,
+               std::uint16_t variation) {
   const std::int32_t e = p.e;
   std::int32_t K;
   switch (symbology) {
@@ -154,7 +205,7 @@
       break;
   }
   const int t = p.t == 1 ? 2 : p.t == 2 ? 1 : 0;
-  SendBarcodeField(block, p.X, p.Y, 'S', "abfg", p.r, p.B, checkDigit, t, addOn);
+  SendBarcodeField(block, p.X, p.Y, 'S', "abfg", p.r, p.B, checkDigit, t, addOn, variation);
 }
 
 }  // namespace
@@ -193,7 +244,14 @@
     }
   }
   char start = 'A', stop = 'A';
+  const std::string plain = data;
   ShapeData(*cmd, rec->symbology, data, start, stop);
+
+  // A bar code that the printer counts: the step belongs to the field with
+  // the end of the data, which is the add-on when there is one.
+  const bool countable = n != 0 ? CountsRightNumber(DataRule::AsItComes, addOn, addOn)
+                                : CountsRightNumber(cmd->data, plain, data);
+  const std::uint16_t variation = countable ? CountingCode(s, *cmd, *rec) : kConstantImage;
 
   SendModuleWidth(block, *cmd, *rec, p.e);
   if (n != 0) {
@@ -205,8 +263,8 @@
   // too would make two (and ^BK takes no other value).
   const bool checkDigit = rec->checkDigitMode != 0 && cmd->data != DataRule::Codabar;
   SendBarcodeField(block, p.X, p.Y, cmd->letter, templ, p.r, p.B, checkDigit, cmd->data == DataRule::Code128 ? 0 : p.t,
-                   data, start, stop);
-  if (n != 0) SendAddOn(block, p, rec->symbology, checkDigit, addOn);
+                   data, n != 0 ? kConstantImage : variation, start, stop);
+  if (n != 0) SendAddOn(block, p, rec->symbology, checkDigit, addOn, variation);
   return 0;
 }
 
